The cell navigation tests do not build against the current GridWindow. They read selectedCell and navigating as public data, and the Page key test even assigns to navigating, although the window offers both only as read-only member functions. Make the tests work with the window's public interface, with the navigation flag lowered only by keys a user can press. The tests should also confirm that the selected cell follows the focus when Enter moves across, when an arrow leaves a filled cell and when disabled cells are passed over. Keep every existing expectation.

GridWindow declares selectedCell() and navigating() as const member functions over private data. The arrow test writes EXPECT_EQ(window->selectedCell, c.to) and EXPECT_TRUE(window->navigating), which name a member function without calling it. That is ill-formed for a non-static member function, so the compiler rejects the file and none of its tests can run. The Page key test goes further with window->navigating = false, which assigns to a function name.

For the reads the remedy is simply to call the accessors. The assignment needs more thought, because the window has no setter for the flag. Adding a setter, or a friend declaration for the test, would widen the window's interface just so a test could put it into a state that a user reaches by other means. The header describes the flag as true after an arrow or page key until the next key, so another key is the natural way to lower it.

The Page key test already contains the right key. Its last step presses Home after Page Down and expects the flag to be false, so the test itself states that Home lowers it. I use the same press inside the loop, before each Page key, and assert that the flag is down before going on. That keeps the purpose of the old assignment, which is that Page Up and Page Down must each raise the flag on their own. It also ties the precondition to real behaviour, since a Home key that stopped clearing the flag would now stop the test at that assertion.

Lowering the flag means little if it was never up. A fresh window starts with the flag false, so with a plain focusCell(40) the first Home would have nothing to clear. I therefore focus cell 39 and press Right, which arrives at cell 40 with the flag raised. Both facts are asserted before the loop starts. Arriving by key also makes 40 the selected cell, so the test can check that a Page key leaves the selection at 40 along with the focus.

Taking Page Up as the example, the present lines intend to set the flag to false, press the key and see true with the focus on 40, but they never get past the compiler. With the new lines, Right takes the focus from 39 to 40 with navigating() true, Home makes it false, and Page Up makes it true again while focusedCell() and selectedCell() both give 40. Page Down then repeats the same sequence. The closing Home press stays, with its expectation of false, and gains a check that the focus is still on 40. The old comment above it is hard to follow, so I reword it.

In the arrow test I also assert that navigating() is false before the press. Each case opens its own window and has pressed no key by then, so a true value afterwards can only come from the key under test. For a case that goes from 1 to 2, the sequence is false before the key, then focus 2, selected cell 2 and flag true. The selection and flag checks now print the side, the starting cell and the key as the focus check does, because a bare failure inside a table loop does not say which case broke.

The selected cell deserves checks in the other tests that move by key. The header says that an edit is committed to the grid when the cell is left, and textOnEntry() belongs to the selected cell. A focus that moves while the selection stays behind could therefore probably commit against the wrong cell. A test that only looks at focusedCell() would miss that fault.

Three situations matter here. After the Enter direction is switched, Enter from 5 must select 6 as well as focus it. In the filled cell test, the first Right only collapses the selection to a caret, so the selected cell must still be 2, and the next Right must make it 3. Leaving the same cell to the left must end with cell 1 selected. When disabled cells are passed over, for example from 1 past a disabled 2 to 3, the selected cell must be 3 and not the skipped one.

I do not assert navigating() right after the key that only moves the caret. The header's wording could be read as raising the flag for any arrow, yet it also says that the key-up selects the whole text while the flag is true, and the test expects a selection length of 0 at that point. Which reading holds still has to be checked in the window's key handling, and this test does not need the answer. After the Right that does leave the cell, the flag must be up, so I check it there.

Everything stays within the test code. Each existing expectation on focus, caret and flag keeps its expected value, and the new checks use only accessors that GridWindow already declares. The fixture's press moves the clock on by 100 ms, beyond the 75 ms repeat guard, so the additional Home and Right presses should not cause a later key to be ignored.

@@ -31,12 +31,15 @@
     for (const auto& c : cases) {
         open(c.kind);
         window->focusCell(c.from);
+        // This window has seen no key yet, so only the press below can raise the flag.
+        ASSERT_FALSE(window->navigating());
         press(c.key);
-        // A move must also set selectedCell to the target and raise the navigating flag, not only
-        // move the focus.
+        // A move must also make the target the selected cell and raise the navigating flag, not
+        // only move the focus.
         EXPECT_EQ(window->focusedCell(), c.to) << c.kind.side << ": " << c.from << " key " << c.key;
-        EXPECT_EQ(window->selectedCell, c.to);
-        EXPECT_TRUE(window->navigating);
+        EXPECT_EQ(window->selectedCell(), c.to)
+            << c.kind.side << ": " << c.from << " key " << c.key;
+        EXPECT_TRUE(window->navigating()) << c.kind.side << ": " << c.from << " key " << c.key;
     }
 }
 
@@ -64,6 +67,8 @@
     press(key::kEnter);
     // After the toggle, Enter from 5 lands on 6, the next cell in the row, instead of 14.
     EXPECT_EQ(window->focusedCell(), 6);
+    EXPECT_EQ(window->selectedCell(), 6);
+    EXPECT_TRUE(window->navigating());
 
     // Activation shows the direction that holds, without turning it.
     window->activate();
@@ -73,18 +78,25 @@
 
 TEST_F(CellNavigation, PageKeysSetTheNavigationFlagButNeverMove) {
     open(kNineGrid);
-    window->focusCell(40);
+    // Cell 40 is reached by a key, so it is the selected cell and the flag starts out raised.
+    window->focusCell(39);
+    press(key::kRight);
+    ASSERT_EQ(window->focusedCell(), 40);
+    ASSERT_TRUE(window->navigating());
     for (int code : {key::kPageUp, key::kPageDown}) {
-        // The flag is cleared before each key, so each Page key must set it again by itself.
-        window->navigating = false;
+        // Home is not a navigation key and clears the flag, so each Page key must set it again by
+        // itself.
+        press(key::kHome);
+        ASSERT_FALSE(window->navigating()) << "before key " << code;
         press(code);
-        EXPECT_TRUE(window->navigating);
-        EXPECT_EQ(window->focusedCell(), 40);
+        EXPECT_TRUE(window->navigating()) << "key " << code;
+        EXPECT_EQ(window->focusedCell(), 40) << "key " << code;
+        EXPECT_EQ(window->selectedCell(), 40) << "key " << code;
     }
-    // Home is not a navigation key: it leaves the flag as the Page Down step left it cleared by
-    // this press.
+    // Home also clears the flag that Page Down raised, and stays in the cell.
     press(key::kHome);
-    EXPECT_FALSE(window->navigating);
+    EXPECT_FALSE(window->navigating());
+    EXPECT_EQ(window->focusedCell(), 40);
 }
 
 // A filled cell reached by an arrow has its whole text selected. The first Right only collapses
@@ -100,8 +112,12 @@
     EXPECT_EQ(window->focusedCell(), 2);
     EXPECT_EQ(window->selStart(2), 1);
     EXPECT_EQ(window->selLength(2), 0);
+    // Moving the caret keeps the cell selected; only leaving it selects the next one.
+    EXPECT_EQ(window->selectedCell(), 2);
     press(key::kRight);
     EXPECT_EQ(window->focusedCell(), 3);
+    EXPECT_EQ(window->selectedCell(), 3);
+    EXPECT_TRUE(window->navigating());
 
     window->focusCell(2);  // whole text selected again: Left puts the caret at 0 first
     press(key::kLeft);
@@ -109,6 +125,7 @@
     EXPECT_EQ(window->selStart(2), 0);
     press(key::kLeft);
     EXPECT_EQ(window->focusedCell(), 1);
+    EXPECT_EQ(window->selectedCell(), 1);
 }
 
 // Disabled cells are skipped in the key's direction. Down from 1 past a disabled 10 reaches 19.
@@ -133,6 +150,9 @@
         window->focusCell(c.from);
         press(c.key);
         EXPECT_EQ(window->focusedCell(), c.to) << c.from << " key " << c.key;
+        // The selection follows the focus and does not stop at a cell that was passed over.
+        EXPECT_EQ(window->selectedCell(), c.to) << c.from << " key " << c.key;
+        EXPECT_TRUE(window->navigating()) << c.from << " key " << c.key;
     }
 }
 
